The package tests drive the simulated base only through general command helpers, so Device::package_paths gets no check against it. Please cover that query: a package that is not installed should give an empty answer, and an installed one its path. A wrong serial or an error from pm should still be reported as a failure, because mistaking either for a missing application would mislead the program.

FakebasePackages is at present just an alias of BaseTest, and the helpers it inherits all go through Device::run. That leaves out Device::package_paths, which has a rule of its own: when pm path answers with status 1 and no output at all, the package is not installed and the result is an empty text, while every other failure is passed on as run() reports it. The simulated base promises the same silent status 1 for a missing package. Both sides of that agreement are worth testing together, because a stray message from the base or a looser rule in the bridge would break it.

I turn the alias into a small class derived from BaseTest, with one helper, paths, that takes a serial and a package name. BaseTest can be constructed without arguments, so the existing tests of this suite keep their names and need no change. I could put the helper into the shared support header instead, but only the package tests need it. The serial is a parameter because one of the failures I want to check is a query sent to a device that is not there. The existing adb and sh helpers always put the base's own serial in front.

The difference shows with pl.drovane.welmira before it is installed. Through fails, the query ends in an OperationError with the text "Błąd USB" and status 1, since nothing was written to standard error. Through paths, the same query returns "". After base.install with version 0.1.19 and code 20, paths returns "package:" followed by the path in the package record, and after base.uninstall it returns "" again. Going through all three states on one base also shows that the answer follows the current state.

The riskier cases are failures that share status 1 with the missing package. Serial "NOPE" must still give "error: device 'NOPE' not found". For the second case I add a fault rule in the tool scope, so that pm path itself fails with "pm broke". Fault::fail uses exit status 1 by default, so only the text on standard error separates this failure from a package that is not installed. An implementation that looked at the status alone would return "" in both cases, and the test would catch it. The rule cannot affect the "NOPE" query, because that one is refused before any shell line runs.

For these two cases I check both the message and the status, and I record a test failure if the query returns normally. I leave out a silent failure with a status other than 1, because the description of package_paths mentions only status 1 and I don't want the test to settle that question. Nothing in Device or FakeBase has to change, since the test only states what both already promise. It needs no new include either: Fault comes with the base's header, which the test support already brings in.

@@ -260,7 +260,13 @@
   EXPECT_FALSE(base.exists("/system/media/bootanimation.zip"));
 }
 
-using FakebasePackages = BaseTest;
+class FakebasePackages : public BaseTest {
+ protected:
+  // Device::package_paths for one package, asked of the device with this serial.
+  std::string paths(const std::string& serial, const std::string& package) {
+    return run_blocking(device.package_paths({"-s", serial, "shell", "pm", "path", package}));
+  }
+};
 
 TEST_F(FakebasePackages, InstallReplacesTheApplicationAndKeepsItsData) {
   LocalFolder local;
@@ -324,6 +330,36 @@
             "adb: failed to stat " + missing + ": No such file or directory");
 }
 
+TEST_F(FakebasePackages, PathQueryIsEmptyOnlyForAMissingPackage) {
+  const std::string package = "pl.drovane.welmira";
+  // A plain run reports the silent status 1 as an error; the path query reads it as "not installed".
+  const Failure plain = fails({"shell", "pm", "path", package});
+  EXPECT_EQ(plain.message, "Błąd USB");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(paths(base.serial(), package), "");
+  base.install(package, "0.1.19", 20);
+  EXPECT_EQ(paths(base.serial(), package), "package:" + base.package(package)->path);
+  base.uninstall(package);
+  EXPECT_EQ(paths(base.serial(), package), "");
+
+  // These failures have status 1 too, so only their error text tells them from a missing package.
+  base.add_fault(Fault::fail(Fault::Scope::tool, "^pm path ", "pm broke"));
+  const struct {
+    std::string serial;
+    const char* message;
+  } cases[] = {{"NOPE", "error: device 'NOPE' not found"}, {base.serial(), "pm broke"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      const std::string out = paths(c.serial, package);
+      ADD_FAILURE() << "succeeded with: " << out;
+    } catch (const OperationError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.exit_status(), 1);
+    }
+  }
+}
+
 using FakebaseRootAndRemount = BaseTest;
 
 TEST_F(FakebaseRootAndRemount, RootThenRemountUnlockTheSystemPartition) {
